The suite fuzzer always writes "DATA.FIL" in one shape: each value on its own line, ended by CR LF. The reader of the data files also accepts bare LF, commas, blanks, tabs and a closing 1A hex mark, and no fuzzed session starts from such a file. Let the input choose among a few of these valid shapes as well. Inputs that already exist must still stand for the same values and the same typed answers, and an input that ends early must still give the CR LF shape.

`make_session` builds `data_fil` by appending each value followed by a literal "\r\n". The specification therefore varies in its numbers and never in its layout. The data file reader is documented to take more than that: CR, LF, commas and blanks separate values, a tab counts as a blank, and a 1A hex byte ends the text. A person who types the specification in an editor can easily produce any of these, so a whole session should be able to start from them.

The choice has to come from the input, and the question is which byte. A new byte would shift everything after it, so each saved input would turn into a different session. The flags byte is no help either, because its bits 6 and 7 already set `screen` and `rows` and the lower ones go to the answers and the default termination. The WP byte does have room: below 240 it only selects one of eight usual edges, so the same eight texts come round 30 times. The number of the round, `b / 8`, carries no information today.

I use that round to pick one of four layouts. Round 0 keeps CR LF after every value, round 1 uses a bare LF with no line end after the last value, round 2 puts all values on one line separated by a comma and a blank, and round 3 separates them with a blank and a tab and closes with CR LF and the 1A mark. Round 4 starts over at the first layout. From 240 on, where the byte selects the extreme edges, the layout stays CR LF, since the aim there is the value of WP and not the shape of the file.

The layout is known only once the WP byte has been read, and that byte comes after the zeros, M and AMAX. Appending text along the way no longer works, so `make_session` first collects the values in a vector and then joins them. The order of the reads from `in` stays the same: the zeros as words, AMAX as a word, WP as a byte, and then the flags byte. That order is what keeps existing inputs aligned, so it matters more than anything else here.

Take an input with no zeros whose values are 0, 3, 0.0001 and 1E6, with a WP byte of 18. Under the present lines the file is "0\r\n3\r\n0.0001\r\n1E6\r\n". With the new ones, `18 / 8` is 2, so the file becomes "0, 3, 0.0001, 1E6\r\n", which holds the same four numbers in the same order. If the WP byte is 2 instead, the round is 0 and the text comes out byte for byte as it does today. A missing WP byte reads as 0 and also lands in round 0, so truncated inputs keep their CR LF file.

Each layout has to be valid, because a malformed one would make MODES refuse the specification and waste the input. The reader takes at most one comma after a value and skips blanks before the next, so ", " leaves no empty item between two values. I put no comma after the last value. I expect MODES to read the file through that same reader, but this still has to be checked; if it does not, a session would end early with a Failure, which the target accepts as a normal end.

One visible effect remains: for WP bytes from 8 to 239 the text in `data_fil` can differ from today's, although its values do not. A test that compares that text literally for such a byte would have to be looked at. The description of the input format at the top also has to say that the WP byte now selects the layout, since whoever decodes a saved input by hand relies on it.

A test should pin down the text for one WP byte in each of the first four rounds, for instance 0, 8, 16 and 24, which all name the same edge. It should also read each text back with `DataReader` and compare the values. A byte of 240 or above and an empty input should both give the CR LF form, and `typed` should be equal across the four bytes when the rest of the input is the same.

@@ -7,7 +7,8 @@
 //                 most 25; from 250 on, an order of 26 to 31 (refused)
 //   2 bytes each  the NZ zeros (big-endian, see zero_text)
 //   2 bytes       AMAX (amax_text)
-//   1 byte        WP (wp_text)
+//   1 byte        WP (wp_text) and the layout of "DATA.FIL", that is, what
+//                 stands between and after its values (data_layout)
 //   1 byte        which answers are fuzzed: bit 0 the removal line, 1 the
 //                 termination, 2 the structure line, 3 the impedance, 4 the
 //                 unit; bit 5 picks 1 instead of 2 as the default
@@ -45,6 +46,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/console.h"
 #include "common/data_file.h"
@@ -129,6 +131,35 @@
   return kEdges[(b - 240) % std::size(kEdges)];
 }
 
+// What stands between two values of DATA.FIL and after the last one.
+struct DataLayout {
+  const char* between;
+  const char* after_last;
+};
+
+// The layout that goes with a WP byte. Below 240 the eight usual edges come
+// round 30 times, and each round takes the next layout; from 240 on, every
+// value stands on a line ended by CR LF. All layouts are valid files, so
+// that the byte changes the shape of the file and none of its values.
+inline DataLayout data_layout(unsigned b) {
+  static const DataLayout kLayouts[] = {
+      {"\r\n", "\r\n"},       // one value per line
+      {"\n", ""},             // LF alone, the last line not ended
+      {", ", "\r\n"},         // one line, commas
+      {" \t", "\r\n\x1A"}};   // one line, blanks; an end-of-file mark
+  return kLayouts[b < 240 ? b / 8 % std::size(kLayouts) : 0];
+}
+
+inline std::string data_text(const std::vector<std::string>& values,
+                             const DataLayout& layout) {
+  std::string text;
+  for (const std::string& value : values) {
+    if (!text.empty()) text += layout.between;
+    text += value;
+  }
+  return text + layout.after_last;
+}
+
 // The DATA.FIL text and the typed lines of one session.
 struct Session {
   std::string data_fil;
@@ -144,12 +175,14 @@
   const int room = 26 - 2 * NZ;
   const int M = mb < 250 ? static_cast<int>(mb) % room
                          : room + static_cast<int>(mb - 250);
+  std::vector<std::string> values{std::to_string(NZ)};
+  for (int i = 0; i < NZ; ++i) values.push_back(zero_text(in.word()));
+  values.push_back(std::to_string(M));
+  values.push_back(amax_text(in.word()));
+  const unsigned wp = in.byte();
+  values.push_back(wp_text(wp));
   Session s;
-  s.data_fil = std::to_string(NZ) + "\r\n";
-  for (int i = 0; i < NZ; ++i) s.data_fil += zero_text(in.word()) + "\r\n";
-  s.data_fil += std::to_string(M) + "\r\n";
-  s.data_fil += amax_text(in.word()) + "\r\n";
-  s.data_fil += wp_text(in.byte()) + "\r\n";
+  s.data_fil = data_text(values, data_layout(wp));
 
   const unsigned fuzzed = in.byte();
   const unsigned pick = in.byte();
